The tests of the comparison model mostly fill a side and read it back. They do not cover taking an object out by its key, clearing the link between two given objects, changing the dialect of a side that already holds tables, or emptying a side and filling it again. Looking up a column or parameter directly through the side is not covered either. A mistake there would leave stale keys or links behind and spoil later comparisons. Please extend the tests to pin this behaviour, including a merged grant being found and removed by its new text. All existing checks must stay as they are.

The file comment describes tests that fill a side and then read back its keys, dependency links, merged grants or exported script. That covers the first half of a side's life. What happens once the side is in use is checked much less: objects leave it, its dialect changes, or it is emptied and filled again. I want to cover that second half without touching the program, so each new expectation has to describe what the model already does.

Removal is the most important of these. The link test ends with `RemoveDepend(proc)` and a count of 1, which shows that links to an object can be dropped. It does not show an object leaving its list. `RemoveObj` is declared to take a kind and several keys, to remove the object under the first key that has one, and to answer false when none has. That contract has three parts that can break separately: the kind, the order of the keys, and the links that lead to the removed object.

I therefore give the removal test two procedures, `P_FIRST` and `P_SECOND`, and a view linked to both. The key list is `P_NONE`, `P_FIRST`, `P_SECOND`. The first call has to skip the absent name and take `P_FIRST` only, which leaves `P_SECOND` as the single key and one link in the view. The second call with the same keys takes `P_SECOND`, and the third answers false. A version that removed every match would already fail after the first call.

The kind deserves its own line. Asking for `P_FIRST` among `okTables` has to answer false and leave both procedures filed. I do this before any successful removal, so that the count of 2 has a clear meaning. After a removal the freed procedure must not be read again. The test therefore compares the remaining link with `second` and never looks at `first` once it is gone.

`ClearDepend` is narrower than `RemoveDepend`: it concerns one object and the links of that object that lead to another. At the end of the link test the view still has its link to the column `NAME`, so that state can be reused. Clearing the pair of view and key must leave the count at 1, because the view has no link to the key. Clearing the pair of view and column must bring it to 0. I check only the view's own list, since I would have to confirm in the implementation what happens at the column's end.

The dialect is normally set before anything is filed, and the file comment says so. `SetDatabaseType` is also declared to set the case rule of the lists, so changing it on a filled side has to sort the keys again. For tables `goods` and `PARTNER` on a Firebird side, the order is `PARTNER`, `goods`, because P is 0x50 and g is 0x67. After the change to SQL Server with its default options the order is `goods`, `PARTNER`, and `GOODS` finds the first table.

Changing back to Firebird in the same test is cheap and useful. It shows that the rule is taken from the dialect each time and that the names were not folded when they were stored. The order returns to `PARTNER`, `goods`, and `GOODS` finds nothing again. I choose names that differ in more than case, because two tables that became one key after the change would raise a separate question about which of them is found.

The dialect table in the key test already asks whether `ta` finds a table and whether `id` finds a column through `Fields`. Code can also reach a name through `NameKey`, `FindObj` and `GetTableField`, and these should give the same answer. For the row `dbMSSQL, false, true`, `NameKey` gives `TA` for both `Ta` and `tA`. For `dbMSSQL, true, false` the two keys stay `Ta` and `tA`. Adding the checks to the loop lets all four rows cover them, which is better than a separate test that repeats the table.

The grant test ends by comparing the sorted keys with an order worked out by a plain comparison. It proves that the keys are in order, but it does not use one of them. After the sort the merged grant should be found under `GRANT SELECT, UPDATE ON GOODS TO CLERK`, the text its `Def` now gives. Removing it by that text should leave three of the four grants. I copy the text into a local before the removal, because `select` is freed by it and cannot supply its own key afterwards.

For columns and parameters I use `BuildSample` instead of a new fixture. It has a table and a procedure that share the name `PRICE` in different ways, and a view that lacks it. `GOODS.PRICE` is a numeric column of precision 18 and scale 4, while the view `V_GOODS` has only `ID` and `NAME`, so `PRICE` must be absent there. `P_PRICE` has `GOODSID` as input and `PRICE` as output, so one lookup reaches each parameter list.

One difference in name handling belongs in that test. `GetTable` on a Firebird side matches by exact case, so `goods` finds nothing. `ExtractTable` is declared to try the upper-cased name as well, so it writes `GOODS` for the same input. I check only that its script starts with `CREATE TABLE GOODS(`. Repeating the whole expected script would add another text to maintain without saying more about the lookup.

For emptying, I first require that each of the eight kinds in the sample has at least one object. Otherwise a count of 0 after `Clear` would prove little. I also set `Terminator` to an exclamation mark, so that finding a semicolon afterwards shows a real reset. Then the side is filled again and the table script has to match the one written before. This would catch an object or option left over from the first filling.

I compare the script of one table there, not the full export. The full script carries the connection's user in its head, and whether `Clear` keeps the connection settings is a question I would have to check in the implementation. The table script has no such head, because I pass false for the header argument. It still includes the key, index and trigger of `GOODS`, so it exercises several of the refilled lists.

The file comment needs to change along with this. It says that the dialect is set before objects are filed, which one test now deliberately does not follow, and it ties `BuildSample` to the two export tests alone. I considered a separate test file for the new cases. They need the same sample and the same `Keys` and `Joined` helpers, though, so keeping them here avoids copying those. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory model of one database side, TObjs, without connecting to a server. The
- * tests fill a side through FixtureBuilder or by hand and then read back its keys, dependency
- * links, merged grants or exported script. The dialect set on the side decides how names are keyed
- * and found, so it is set before objects are filed. BuildSample fills a Firebird side for the two
- * export tests, whose expected scripts have to be changed along with it.
+ * tests fill a side through FixtureBuilder or by hand, read back its keys, dependency links, merged
+ * grants or exported script, and take objects out of it again. The dialect set on the side decides
+ * how names are keyed and found, so it is set before objects are filed, except where a test changes
+ * it on purpose. BuildSample fills a Firebird side for the two export tests, whose expected scripts
+ * have to be changed along with it, and for the tests that look names up in a side or empty it.
  */
 #include "FixtureBuilder.h"
 #include "dbcCustomSQLExec.h"
@@ -90,6 +91,11 @@
         EXPECT_EQ(side.GetTable(Text("ta")) != nullptr, r.oneKey);
         // A table's columns are found as its name is.
         EXPECT_EQ(side.GetTable(Text("Ta"))->Fields.Find(Text("id")) != nullptr, r.oneKey);
+        // The other ways to a name follow the same rule.
+        EXPECT_EQ(side.NameKey(Text("Ta")) == side.NameKey(Text("tA")), r.oneKey);
+        EXPECT_EQ(side.FindObj(okTables, Text("tA")) != nullptr, r.oneKey);
+        EXPECT_NE(side.GetTableField(Text("Ta"), Text("ID")), nullptr);
+        EXPECT_EQ(side.GetTableField(Text("Ta"), Text("id")) != nullptr, r.oneKey);
     }
 }
 
@@ -114,6 +120,28 @@
     EXPECT_EQ(table.ObjKeyDef(), Text("dbo.Goods"));
 }
 
+// The case rule of a side that already holds objects follows its dialect: the
+// keys are sorted again and found by the new rule, their spelling stays.
+TEST_F(dbcObjsTest, ChangingTheDialectOfAFilledSide)
+{
+    TObjs side;
+    side.SetDatabaseType(dbInterBase);
+    FixtureBuilder fb(side);
+    TTblData *goods = fb.Table("goods", {Col("ID", iftInteger)});
+    fb.Table("PARTNER", {Col("ID", iftInteger)});
+    // By code unit P is 0x50 and g is 0x67; without case G comes before P.
+    EXPECT_EQ(Keys(side.Tables()), (QStringList{"PARTNER", "goods"}));
+    EXPECT_EQ(side.GetTable(Text("GOODS")), nullptr);
+
+    side.SetDatabaseType(dbMSSQL);
+    EXPECT_EQ(Keys(side.Tables()), (QStringList{"goods", "PARTNER"}));
+    EXPECT_EQ(side.GetTable(Text("GOODS")), goods);
+
+    side.SetDatabaseType(dbInterBase);
+    EXPECT_EQ(Keys(side.Tables()), (QStringList{"PARTNER", "goods"}));
+    EXPECT_EQ(side.GetTable(Text("GOODS")), nullptr);
+}
+
 TEST_F(dbcObjsTest, FilingAnObjectOfNoKindIsReported)
 {
     TObjs side;
@@ -121,6 +149,35 @@
     // use it afterwards.
     TFldData *column = new TFldData(&side);
     EXPECT_FALSE(side.AddObj(column, true)) << "no extractor bound: nothing reported, the column freed";
+}
+
+// One call removes one object, the one under the first key that is filed, and
+// the links that lead to it.
+TEST_F(dbcObjsTest, RemoveObjTakesTheFirstKeyThatIsFiled)
+{
+    TObjs side;
+    side.SetDatabaseType(dbInterBase);
+    FixtureBuilder fb(side);
+    TViwData *view = fb.View("V_GOODS", {"ID"}, "SELECT ID FROM P_FIRST", {});
+    TPrcData *first = fb.Procedure("P_FIRST", {}, {}, "BEGIN END");
+    TPrcData *second = fb.Procedure("P_SECOND", {}, {}, "BEGIN END");
+    side.LinkDepend(view, first);
+    side.LinkDepend(view, second);
+    ASSERT_EQ(view->DependsOn.size(), 2u);
+
+    EXPECT_FALSE(side.RemoveObj(okTables, {Text("P_FIRST")})) << "filed under another kind";
+    EXPECT_EQ(side.Procedures().Count(), 2);
+
+    // P_FIRST is freed here, so the pointer to it must not be used any more.
+    EXPECT_TRUE(side.RemoveObj(okProcedures, {Text("P_NONE"), Text("P_FIRST"), Text("P_SECOND")}));
+    EXPECT_EQ(Keys(side.Procedures()), QStringList{Text("P_SECOND")});
+    ASSERT_EQ(view->DependsOn.size(), 1u);
+    EXPECT_EQ(view->DependsOn[0]->DependObj, second);
+
+    EXPECT_TRUE(side.RemoveObj(okProcedures, {Text("P_NONE"), Text("P_FIRST"), Text("P_SECOND")}));
+    EXPECT_EQ(side.Procedures().Count(), 0);
+    EXPECT_EQ(view->DependsOn.size(), 0u);
+    EXPECT_FALSE(side.RemoveObj(okProcedures, {Text("P_NONE"), Text("P_FIRST"), Text("P_SECOND")}));
 }
 
 // A view's dependency on a table column becomes a link to that column; a
@@ -180,6 +237,12 @@
     // the column NAME.
     side.RemoveDepend(proc);
     EXPECT_EQ(view->DependsOn.size(), 1u);
+
+    // ClearDepend concerns one pair of objects only.
+    side.ClearDepend(view, key);
+    EXPECT_EQ(view->DependsOn.size(), 1u) << "the view has no link to the key";
+    side.ClearDepend(view, name);
+    EXPECT_EQ(view->DependsOn.size(), 0u);
 }
 
 TEST_F(dbcObjsTest, GrantsMergeAndSort)
@@ -221,6 +284,14 @@
     QStringList sorted = keys;
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
     EXPECT_EQ(keys, sorted);
+
+    // Once sorted, the merged grant is found and removed by its new text. The text is copied
+    // because the removal frees the grant.
+    const QString merged = select->Def();
+    EXPECT_EQ(side.FindObj(okGrants, merged), select);
+    EXPECT_TRUE(side.RemoveObj(okGrants, {merged}));
+    EXPECT_EQ(side.FindObj(okGrants, merged), nullptr);
+    EXPECT_EQ(side.Grants().Count(), 3);
 }
 
 // One side of every kind the export writes, with a quoted name.
@@ -407,6 +478,60 @@
 SET TERM ; ^)"));
 }
 
+TEST_F(dbcObjsTest, LookUpsInAFilledSide)
+{
+    TObjs side;
+    BuildSample(side);
+    const TFldData *price = side.GetTableField(Text("GOODS"), Text("PRICE"));
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->FieldType, iftNumeric);
+    EXPECT_EQ(price->Precision, 18);
+    EXPECT_EQ(price->Scale, 4);
+    EXPECT_EQ(side.GetTableField(Text("GOODS"), Text("GOODS_ID")), nullptr) << "a column of BILL";
+
+    EXPECT_NE(side.GetViewField(Text("V_GOODS"), Text("NAME")), nullptr);
+    EXPECT_EQ(side.GetViewField(Text("V_GOODS"), Text("PRICE")), nullptr) << "only the table has it";
+
+    // GOODSID is an input and PRICE an output; one look-up serves both lists.
+    const TFldData *input = side.GetProcParam(Text("P_PRICE"), Text("GOODSID"));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->FieldType, iftBigInt);
+    const TFldData *output = side.GetProcParam(Text("P_PRICE"), Text("PRICE"));
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->FieldType, iftNumeric);
+
+    // GetTable takes the name as given, while the export also tries it in upper case.
+    EXPECT_EQ(side.GetTable(Text("goods")), nullptr);
+    QStringList script;
+    side.ExtractTable(script, Text("goods"), AllCmpObjects, false);
+    EXPECT_TRUE(Joined(script).startsWith(Text("CREATE TABLE GOODS(")));
+}
+
+TEST_F(dbcObjsTest, ClearedSideCanBeFilledAgain)
+{
+    const TObjKindList kinds[] = {okTables,  okViews,       okProcedures, okTriggers,
+                                  okIndexes, okConstraints, okGenerators, okGrants};
+    TObjs side;
+    BuildSample(side);
+    for (TObjKindList kind : kinds)
+        ASSERT_GT(side.List(kind).Count(), 0) << "kind " << int(kind);
+    QStringList before;
+    side.ExtractTable(before, Text("GOODS"), AllCmpObjects, false);
+
+    // Another terminator than the usual one, so that the reset shows.
+    side.Terminator = Text("!");
+    side.Clear();
+    for (TObjKindList kind : kinds)
+        EXPECT_EQ(side.List(kind).Count(), 0) << "kind " << int(kind);
+    EXPECT_EQ(side.Terminator, Text(";"));
+    EXPECT_TRUE(side.ScriptLines.isEmpty());
+
+    BuildSample(side);
+    QStringList after;
+    side.ExtractTable(after, Text("GOODS"), AllCmpObjects, false);
+    EXPECT_EQ(Joined(after).toStdString(), Joined(before).toStdString());
+}
+
 TEST_F(dbcObjsTest, ConnectionOfASide)
 {
     // The setting is shared by the whole process, so it is put back at once. The side keeps the
